The two tables behind family recognition and the vrt type codes rest on promises that only comments state: tags are unique, and number ranges do not overlap. Version texts also have to carry their trailing blank. A new row that breaks one of these still compiles, and then silently gives a sensor the wrong family data. The tag rows are also hard to read, with null pointers and numeric markers for "unchanged". Please make such a slip stop the build with a clear message, and make the tag rows state plainly what they set. Recognition results must stay exactly as they are.

Two constant tables decide what this code knows about a parameter set. `kTags` maps line 0 of the block text to a group, a `Sensor_Typ`, a `Version_Text` and a value for `Flag_pic`. `kVrtTypes` maps ranges of file numbers to a three-character type code. As far as I can tell the data in both is right, so this work is about how the tables are written and what protects them, not about their results.

The weakness is that the rules live only in comments. The one above `kTags` says the row order is free while tags stay unique, and that the blank in `"1.4 "` is part of the stored text. The one above `kVrtTypes` says that no two ranges overlap. Nothing tests any of this. The recognition code leaves its search with a `break` after a match, so a second row with the same tag would be dead, and the compiler would accept it without a word.

The rows also use two ways to say "unchanged". `typ` and `version` use a null pointer, while `pic` is an `int` where -1 means unchanged, 0 means false and 1 means true. A row such as `{"fyr", "qel", "fyr", nullptr, -1}` can only be read by counting columns. The `int` also admits values that mean nothing: a 2 passes the test `row.pic >= 0`, then fails `row.pic == 1`, and quietly becomes false.

The existing rows follow a clear pattern. Each vrt row gives a value for `pic` and leaves both texts alone. Each qel row names a `typ`, sometimes adds a `version`, and leaves `pic` alone. I want the table to say that directly, so I build the rows with two small constexpr functions, `vrtTag` and `qelTag`. The first takes the tag and a `bool`. The second takes the tag, the type and an optional version. The group name then stands in one place per family instead of in every row.

For `pic` I use `std::optional<bool>`, because that is already the type of the `pic` member in `FamilyTag`. The recognition code can then copy the member as it is, and the translation from -1, 0 and 1 disappears. I leave `typ` and `version` as pointers. They are string literals in a constant table, a null already means "unchanged" there, and the guarded assignment of `versionText` keeps working unmodified.

Take `"vrt"` as an example. Today its row holds `pic` 0, so `r.pic` becomes an optional that contains false. With `vrtTag("vrt", false)` the row holds an optional that contains false, and the copy gives the same result. The difference between "contains false" and "empty" matters, because a plain vrt set has to be able to clear `Flag_pic`. For `"qelV3"` the row gives group `"qel"`, type `"V3"`, version `"3.0 "` and an empty `pic`, both before and after.

For the rules themselves I choose `static_assert` over a check at program start or a further unit test. The tables are compile-time constants, so the compiler can judge them completely, and a bad row then never reaches a build that someone runs. A unit test would need access to tables that sit in an unnamed namespace, or it would have to infer a dead row from the outside. A start-up check would report the mistake to a user, who can do nothing about it.

The first check compares each tag with every other one. It compares text through `std::string_view`, since comparing the `const char *` members would only compare addresses. With 23 rows a plain double loop is trivial work for the compiler. I keep the free row order that the comment grants, because the groups of rows carry their own explanations, and sorting them would tear those apart.

The second check looks at the texts. An empty tag is refused, because the memo's line model returns an empty string for a missing line, and an empty file must not be recognised as some family. `state.h` describes `Sensor_Typ` as up to four characters and `Version_Text` as `"1.4 "` or `"3.0 "`, so the check enforces those limits. It also refuses an empty type, which would probably wipe `Sensor_Typ` instead of leaving it alone.

The version rule covers the likeliest slip. Suppose somebody adds a row with version `"1.4"` and forgets the blank. Under the present lines this compiles, and `r.versionText` becomes a three-character text that will not equal `"1.4 "` wherever the program compares the two. Under the new lines the same row makes `tagTextsFit` false, and the build stops with a message that names `kTags`.

For `kVrtTypes` the check walks the rows once and requires each range to begin after the end of the previous one. The present rows already ascend, from 14000 to 82799, so this costs no reordering, and ascending order makes the absence of overlap a single comparison. It is a slightly stricter rule than the old comment, so the comment has to say that the table ascends. The walk starts with an end of -1. Every range therefore begins at 0 or above, and -1, which stands for "no file number", can never fall into one.

The same check tests the codes. `Typcode_vrt` is documented as `"000"` to `"013"`, so a code must have three characters and lie between those two texts. An example shows the value of the range rule: if the row for `"012"` began at 16890 instead of 16900, it would overlap the `"011"` row, which ends at 16899. Today that compiles, and which code 16895 gets depends on the lookup order. With the check it is a build error. The correct table still gives `"011"` for 16850 and nothing for 18000.

Callers notice nothing. No function gains or loses a parameter, and each row keeps its tag, group, texts and flag value. The only new header is `<string_view>`; `std::optional` already arrives through `model/family.h`. The checks need loops in constexpr functions and constexpr comparison of `std::string_view`, both of which C++17 allows, a level the code already needs for `std::optional`.

The existing cases for the tags and the type codes are the right safety net for the rewritten rows, because the main risk is a copying mistake in a row that is still well formed, for example `"qelta"` losing its type `"q_ta"`. The assertions cannot catch that. What a test should pin down is each tag with its group, type, version and flag, including that `"vrt"` yields a present false and that a qel tag yields no flag at all. The broken-table cases need no test, since they no longer compile.

@@ -9,45 +9,85 @@
 #include <QListWidget>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 struct TagRow {
     const char *tag;
     const char *group;
-    const char *typ;     // null: unchanged
-    const char *version; // null: unchanged
-    int pic;             // -1: unchanged
-};
+    const char *typ;         // null: unchanged
+    const char *version;     // null: unchanged
+    std::optional<bool> pic; // empty: unchanged
+};
+
+// A vrt tag decides Flag_pic and leaves both texts alone.
+constexpr TagRow vrtTag(const char *tag, bool pic)
+{
+    return {tag, "vrt", nullptr, nullptr, pic};
+}
+
+// A qel tag names the Sensor_Typ, some also the Version_Text; it leaves Flag_pic alone.
+constexpr TagRow qelTag(const char *tag, const char *typ, const char *version = nullptr)
+{
+    return {tag, "qel", typ, version, std::nullopt};
+}
 
 // Whole lines are compared, so "vrt" and "vrt+" cannot be confused and the row order is free while
-// tags stay unique. The blank in "1.4 " is part of the stored text.
-const TagRow kTags[] = {
-    {"pic", "vrt", nullptr, nullptr, 1},
-    {"vrt", "vrt", nullptr, nullptr, 0},
-    {"qel", "qel", "1.4 ", "1.4 ", -1},
-    {"qelV3", "qel", "V3", "3.0 ", -1},
-    {"qelV3a", "qel", "V3", "3.0 ", -1},
-    {"fyr", "qel", "fyr", nullptr, -1},
-    {"zefa", "qel", "zefa", nullptr, -1},
-    {"hub+", "qel", "hub+", nullptr, -1},
-    {"kibo", "qel", "kibo", nullptr, -1},
-    {"welo", "qel", "welo", nullptr, -1},
-    {"fyrf", "qel", "fyrf", nullptr, -1},
-    {"hovf", "qel", "hovf", nullptr, -1},
-    {"pef", "qel", "pef", nullptr, -1},
-    {"nyl+", "qel", "nyl+", nullptr, -1},
-    {"gavm", "qel", "gavm", nullptr, -1},
-    {"gavx", "qel", "gavx", nullptr, -1},
-    {"vrt+", "qel", "vrt+", nullptr, -1},
-    {"qelta", "qel", "q_ta", nullptr, -1},
-    {"zyq", "qel", "vrt+", nullptr, -1},
+// tags stay unique. The blank in "1.4 " is part of the stored text. Both are checked below.
+constexpr TagRow kTags[] = {
+    vrtTag("pic", true),
+    vrtTag("vrt", false),
+    qelTag("qel", "1.4 ", "1.4 "),
+    qelTag("qelV3", "V3", "3.0 "),
+    qelTag("qelV3a", "V3", "3.0 "),
+    qelTag("fyr", "fyr"),
+    qelTag("zefa", "zefa"),
+    qelTag("hub+", "hub+"),
+    qelTag("kibo", "kibo"),
+    qelTag("welo", "welo"),
+    qelTag("fyrf", "fyrf"),
+    qelTag("hovf", "hovf"),
+    qelTag("pef", "pef"),
+    qelTag("nyl+", "nyl+"),
+    qelTag("gavm", "gavm"),
+    qelTag("gavx", "gavx"),
+    qelTag("vrt+", "vrt+"),
+    qelTag("qelta", "q_ta"),
+    qelTag("zyq", "vrt+"),
     // The tags the writers of these kinds put on line 0: without them a saved or
     // default file of the kind would not be recognised when opened again.
-    {"ssi", "vrt", nullptr, nullptr, 0},
-    {"q_ta", "qel", "q_ta", nullptr, -1},
-    {"vqe", "qel", "vqe", nullptr, -1},
+    vrtTag("ssi", false),
+    qelTag("q_ta", "q_ta"),
+    qelTag("vqe", "vqe"),
     // An older one-value-per-line layout that no reader decodes.
-    {"line 0", "qel", "1.4 ", "1.4 ", -1},
-};
+    qelTag("line 0", "1.4 ", "1.4 "),
+};
+
+constexpr bool tagsAreUnique()
+{
+    for (const TagRow &a : kTags)
+        for (const TagRow &b : kTags)
+            if (&a != &b && std::string_view(a.tag) == b.tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "kTags: two rows have the same tag");
+
+// An empty tag would recognise an empty file. The limits of the texts are those of link/state.h.
+constexpr bool tagTextsFit()
+{
+    for (const TagRow &row : kTags) {
+        if (std::string_view(row.tag).empty())
+            return false;
+        if (row.typ && (std::string_view(row.typ).empty() || std::string_view(row.typ).size() > 4))
+            return false;
+        if (row.version && std::string_view(row.version) != "1.4 "
+            && std::string_view(row.version) != "3.0 ")
+            return false;
+    }
+    return true;
+}
+static_assert(tagTextsFit(), "kTags: an empty tag, or a Sensor_Typ or Version_Text out of bounds");
 
 struct TypeRange {
     int first;
@@ -55,14 +95,29 @@
     const char *code;
 };
 
-// Both ends belong to a range and no two ranges overlap: 16850 gives "011", while 18000 lies in a
-// gap and gives nothing.
-const TypeRange kVrtTypes[] = {
+// The ranges ascend without overlap, and both ends belong to a range: 16850 gives "011", while
+// 18000 lies in a gap and gives nothing. Checked below.
+constexpr TypeRange kVrtTypes[] = {
     {14000, 14999, "005"}, {16430, 16799, "009"}, {16800, 16899, "011"}, {16900, 16999, "012"},
     {17000, 17999, "000"}, {19000, 19001, "001"}, {19002, 19003, "002"}, {23000, 23999, "003"},
     {64000, 64999, "000"}, {67000, 67001, "001"}, {67002, 67003, "002"}, {73000, 73003, "004"},
     {82430, 82799, "009"},
 };
+
+constexpr bool typeRangesAreSound()
+{
+    int end = -1; // -1 stands for "no file number" and must lie in no range
+    for (const TypeRange &r : kVrtTypes) {
+        if (r.first <= end || r.last < r.first)
+            return false;
+        const std::string_view code = r.code;
+        if (code.size() != 3 || code < "000" || code > "013")
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(typeRangesAreSound(), "kVrtTypes: ranges overlap or do not ascend, or a bad code");
 } // namespace
 
 FamilyTag recogniseFamilyTag(const QString &line0)
@@ -78,8 +133,7 @@
             r.sensorTyp = QLatin1String(row.typ);
         if (row.version)
             r.versionText = QLatin1String(row.version);
-        if (row.pic >= 0)
-            r.pic = row.pic == 1;
+        r.pic = row.pic;
         break;
     }
     return r;
